Each print path has to construct its printer in high resolution and then remember a separate setup call, although the comment on that setup promises a high-resolution printer. Setting up a printer for plain text should be one step, so that the dialog and PDF paths cannot drift apart. Printed output stays the same.

After their guard checks, PrintText and PrintTextToPdf both have the same pair of statements: a QPrinter constructed with QPrinter::HighResolution, then PreparePrinter(&printer, lpTitle). The comment above PreparePrinter describes a printer in high resolution with a document name and margins, but the function sets only the name and the margins. The resolution mode depends on what each caller passes to the constructor. A further caller that writes a plain QPrinter, or forgets the second statement, compiles without complaint and gets a different layout.

I want the type to carry the whole setup. A small TextPrinter class derived from QPrinter passes HighResolution to its base and sets the name and margins in its constructor, so the existing comment becomes true as it stands. A factory function is the other obvious choice, but QPrinter cannot be copied or moved, so it would have to return a heap allocation or fill in an object that the caller has already constructed. The second of these is what PreparePrinter does today. A derived class keeps the printer on the stack, and &printer still converts to QPrinter * for QPrintDialog and PrintOn.

For the title "Minutes", both paths now construct a HighResolution printer and then call setDocName with that text. TextPrinter printer(lpTitle) makes the same calls in the same order. For a NULL title the present code passes "" to TextFromBytes, and the constructor keeps that conditional, so the document name is still empty. The PDF path sets its output format and file name after the common setup, as before, and the dialog still receives a printer that already has its name and margins.

The QApplication::instance() checks must stay ahead of the construction, because creating a printer probably needs the application object; both remain where they are. No caller notices a difference, since neither signature changes. The existing tests that write through PrintTextToPdf exercise the new constructor. A useful check there is that a PDF made with a NULL title still returns PRINT_DONE.

@@ -26,10 +26,13 @@
 // A printer in high resolution (the text is drawn as text whatever the
 // resolution; the layout's metrics are finer) with the document's name
 // and the margins this layer starts with.
-void PreparePrinter(QPrinter *lpPrinter, LPCSTR lpTitle) {
-  lpPrinter->setDocName(TextFromBytes(lpTitle ? lpTitle : ""));
-  lpPrinter->setPageMargins(QMarginsF(MARGIN_MM, MARGIN_MM, MARGIN_MM, MARGIN_MM), QPageLayout::Millimeter);
-}
+class TextPrinter : public QPrinter {
+ public:
+  explicit TextPrinter(LPCSTR lpTitle) : QPrinter(QPrinter::HighResolution) {
+    setDocName(TextFromBytes(lpTitle ? lpTitle : ""));
+    setPageMargins(QMarginsF(MARGIN_MM, MARGIN_MM, MARGIN_MM, MARGIN_MM), QPageLayout::Millimeter);
+  }
+};
 
 // The text laid out on the printer's pages: the desktop's fixed-width font
 // in the printer's own metrics, long lines wrapped at word boundaries (or
@@ -98,8 +101,7 @@
 int PrintText(HWND hWndOwner, LPCSTR lpTitle, LPCSTR lpText) {
   if (g_lpfnPrintHook) return g_lpfnPrintHook(hWndOwner, lpTitle, lpText);
   if (!QApplication::instance()) return PRINT_FAILED;
-  QPrinter printer(QPrinter::HighResolution);
-  PreparePrinter(&printer, lpTitle);
+  TextPrinter printer(lpTitle);
   QPrintDialog dialog(&printer, TopWidgetOf(hWndOwner));
   // A message has no selection and no page the user stands on.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
@@ -112,8 +114,7 @@
 
 int PrintTextToPdf(LPCSTR lpPath, LPCSTR lpTitle, LPCSTR lpText) {
   if (!lpPath || !lpPath[0] || !QApplication::instance()) return PRINT_FAILED;
-  QPrinter printer(QPrinter::HighResolution);
-  PreparePrinter(&printer, lpTitle);
+  TextPrinter printer(lpTitle);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(TextFromBytes(lpPath));
   return PrintOn(&printer, lpText);
